On Linux, saving over an existing file loses the user extended attributes that the file carried. These are the `user.` entries in which file managers and other programs keep tags, comments or a character set. A user who tags a document and then saves it finds the tags gone, although the file keeps its name and permissions. A replaced file should carry the old file's user attributes with their exact values, including empty and binary ones. The user's text still matters more, so an attribute that cannot be read or set must not make the save fail.

`ReplaceFileAtomically` does not write into the existing file. Its contract is to fill a temporary file beside the target and rename it over the old one, so that a reader sees either the old content or the complete new content. The consequence is that the saved file is a new inode, and whatever the old inode carried besides its bytes is lost unless the function copies it across on purpose.

The present code does that for two things. Inside `if (exists)` it tries `fchown` when the owner or group differs from the process's own, and then it calls `fchmod` with `old.st_mode & 07777`. Both results are deliberately ignored, and the comment above says why: neither is worth losing the user's text over. Extended attributes get no such treatment. They are not part of `struct stat`, so nothing in `old` even hints that they exist.

Take a document with mode 0640 and one attribute, `user.xdg.tags`, holding the five bytes `draft`. Under the present lines the temporary file is created, receives mode 0640 and takes the document's place, but its attribute list has no `user.xdg.tags`. With the change, the name and its five bytes are read from the target first and set on the temporary file before the mode is applied, so the saved document still has its tag.

One alternative is to write in place when the old file has attributes, because that keeps the inode and everything on it. I reject it because it gives up the guarantee that the function is named for: a crash halfway through would leave a mixed or truncated file. Copying the attributes keeps the atomic replacement and fits the way owner and mode are already handled.

I copy the `user.` namespace and leave the others alone. Names under `security.`, `system.` and `trusted.` belong to the kernel or to administrators and follow rules of their own, so a text-saving routine should not replay them. The `user.` names are the ones that ordinary programs attach to a file as data. The prefix becomes the constant `kUserPrefix`, and the check is a plain comparison at the start of each name.

Reading takes two steps. `listxattr` returns the names one after another, each ended by a zero byte, and `getxattr` returns one value. For a file with `security.selinux` and `user.xdg.tags` the list is 31 bytes long. The first name ends at index 16 and is skipped because of its prefix. The second starts at index 17 and ends at index 30, and its value is fetched. The next start is 31, which equals the size of the list, so the loop stops.

Both calls share a convention: with a size of zero they report how much room is needed, and with a buffer they fill it. Another program can change the attributes between those two calls, in which case the second one fails with `ERANGE` if the data has outgrown the buffer. A small template, `fetchSized`, handles this once for both. If a value grows from 5 to 12 bytes in between, the first attempt fails and the next one measures 12 and succeeds. I limit this to `kMaxAttributeTries`, which is 4, so that a file under constant modification cannot hold up a save.

An empty value needs some care, because it is a legitimate attribute and not a missing one. When the measured size is 0, `fetchSized` returns true with an empty buffer, so the attribute is kept and later set with length 0. Values are held in a `std::string` and passed on with an explicit size, so zero bytes inside a binary value survive. Names are safe as C strings, since the list format already rules out embedded zero bytes.

The order on the writing side matters. Setting a `user.` attribute needs write permission on the file, and the kernel checks the file's mode even though the descriptor is already open for writing. Suppose the old file has mode 0464 and belongs to someone else, and the saver may write it through the group. The new file then belongs to the saver, and once `fchmod` has applied 0464 its owner has no write bit. I therefore set the attributes first in the `if (exists)` block, before `fchown` and `fchmod`, while the temporary file still has the mode it was created with.

Reading, in contrast, happens before the temporary file is created. It allocates memory for names and values, and an allocation failure there throws. If that happened after the `open`, the exception could leave a stray temporary file, because `Descriptor` closes its descriptor but does not unlink anything. Placed just after the `access` check, the reading is also skipped for a file that is about to be refused. I read through `target`, the same resolved path that the `access` check uses, so a save through a symbolic link takes the attributes of the file that is really replaced.

Failures stay silent, in line with the handling of owner and mode. A file system without extended attributes makes `listxattr` fail, which gives an empty set and a save like today's. A file that the saver may write but not read lets its names be listed but refuses the values, and each refused value is skipped. An attribute that `fsetxattr` cannot store is dropped on its own, and the remaining ones are still tried. The comment about what is not worth losing text over has to name the attributes as well.

The interface is specific to Linux: other systems offer something similar with different signatures, or nothing under these names. The include of `sys/xattr.h` and the real function bodies therefore sit behind `__linux__`, and elsewhere two empty versions keep the call sites free of conditionals. The two constants are unused there, so they are marked `[[maybe_unused]]`, which this code already uses for ignored results.

The documents, the settings file, the automation file and the command file are all saved through this function, so they all gain the behaviour without any change to a call or to the returned `Status`. One effect deserves attention: an attribute that describes the content, such as a stored checksum, now outlives a change of that content. An in-place write would do the same, and the program that maintains such an attribute has to cope with that anyway. Silently deleting tags is the worse default.

A test should set three attributes on a file, one with text, one empty and one with a zero byte in the middle, then replace the file and compare names and values exactly. A second case should save through a symbolic link and look at the link's target. A third should give the file mode 0464 where the test can arrange a different owner, although that probably needs root. Each case has to be skipped where `setxattr` reports `ENOTSUP`, since the temporary folder's file system may not support user attributes. A replacement of a file without attributes should still succeed and yield no `user.` names.

@@ -4,14 +4,21 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
+
 namespace {
 
 constexpr int kMaxLinkDepth = 40;
+[[maybe_unused]] constexpr int kMaxAttributeTries = 4;
+[[maybe_unused]] constexpr std::string_view kUserPrefix = "user.";
 const char *const kNotRegular = "not a regular file";
 const char *const kLinkLoop = "too many levels of symbolic links";
 
@@ -68,6 +75,93 @@
     }
     return true;
 }
+
+// An extended attribute: its full name, prefix included, and its value.
+struct Attribute
+{
+    std::string name;
+    std::string value;
+};
+
+#if defined(__linux__)
+
+// Fills `buffer` through `query`, which behaves as listxattr() and getxattr() do: given
+// no room it returns the size needed, given room the size used. The data can outgrow
+// the buffer between the two calls (ERANGE), so they are repeated a few times.
+template <class Query>
+bool fetchSized(const Query &query, std::string &buffer)
+{
+    for (int tries = 0; tries < kMaxAttributeTries; ++tries) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0) {
+            return false;
+        }
+        buffer.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) {
+            return true;
+        }
+        const ssize_t got = query(buffer.data(), buffer.size());
+        if (got >= 0) {
+            buffer.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The attributes that users and their programs attach to a file. The other namespaces
+// belong to the system. What cannot be read is left out.
+std::vector<Attribute> readUserAttributes(const std::filesystem::path &path)
+{
+    std::string names;
+    const auto list = [&path](char *data, std::size_t size) {
+        return listxattr(path.c_str(), data, size);
+    };
+    if (!fetchSized(list, names)) {
+        return {};
+    }
+    std::vector<Attribute> attributes;
+    // The names follow one another, each ended by a zero byte.
+    std::size_t start = 0;
+    while (start < names.size()) {
+        const std::size_t end = std::min(names.find('\0', start), names.size());
+        Attribute attribute { names.substr(start, end - start), {} };
+        start = end + 1;
+        if (attribute.name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) {
+            continue;
+        }
+        const auto get = [&path, &attribute](char *data, std::size_t size) {
+            return getxattr(path.c_str(), attribute.name.c_str(), data, size);
+        };
+        if (fetchSized(get, attribute.value)) {
+            attributes.push_back(attribute);
+        }
+    }
+    return attributes;
+}
+
+// Sets what can be set; an attribute that is refused does not stop the others.
+void writeUserAttributes(int fd, const std::vector<Attribute> &attributes)
+{
+    for (const Attribute &attribute : attributes) {
+        [[maybe_unused]] const int stored = fsetxattr(
+            fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+}
+
+#else
+
+std::vector<Attribute> readUserAttributes(const std::filesystem::path &)
+{
+    return {};
+}
+
+void writeUserAttributes(int, const std::vector<Attribute> &) { }
+
+#endif
 
 // Makes the rename itself durable; a folder that cannot be opened or flushed does
 // not undo a save that has already taken place.
@@ -185,6 +279,10 @@
     if (exists && access(target.c_str(), W_OK) != 0) {
         return failErrno(errno);
     }
+    // Read before the temporary file exists, so that running out of memory here
+    // cannot leave one behind.
+    const std::vector<Attribute> attributes
+        = exists ? readUserAttributes(target) : std::vector<Attribute>();
     // The process id keeps two running copies from writing the same temporary file.
     std::filesystem::path temporary = target;
     temporary += ".tmp" + std::to_string(getpid());
@@ -193,10 +291,14 @@
     if (file.get() < 0) {
         return failErrno(errno);
     }
-    // The new file takes the old one's mode. Its owner is kept only where this
-    // process may give files away (as root); elsewhere the file becomes the saver's,
-    // as any newly written file does. Neither is worth losing the user's text over.
+    // The new file takes the old one's mode and user attributes. Its owner is kept
+    // only where this process may give files away (as root); elsewhere the file becomes
+    // the saver's, as any newly written file does. None of these is worth losing the
+    // user's text over.
     if (exists) {
+        // The attributes come first: setting one needs write permission, which the
+        // old mode may deny to the new owner.
+        writeUserAttributes(file.get(), attributes);
         if (old.st_uid != geteuid() || old.st_gid != getegid()) {
             [[maybe_unused]] const int owned = fchown(file.get(), old.st_uid, old.st_gid);
         }
